The shop tests check purchases on a few chosen rows. A fault in another upgrade's price list, buy button or saved entry, or in a perk that no test takes, would go unnoticed. Buying from the basket is also tried only for the lower steps, and no test checks that a purchase leaves the other upgrades alone. Extend the tests so that each of the four upgrades is bought step by step through its own button, with money, stars and save.dat checked after every step. Also take each of the four perks once and confirm that the next visit offers none.

The shop sells eight things, four upgrades and four perks, and the tests around buying lean on a few of them. The basket purchase test works on `UPGRADESPEED`, the test of owned levels works on `UPGRADEDIAGNOSTIC`, and the buy button test follows `speed`. Each of these checks is sound for its own row. None of them says anything about the rows beside it, so a mistake in one upgrade's setup could pass all three.

The basket cases stop early as well. They cover the first step at 700 and the second at 2000, with `{"one short", 1999, 0, ...}` as the refusal. The same test expects the price list `{0, 700, 2000, 6000, 10000}`, so the entries 6000 and 10000 are known there but never spent. An error that shows only near the end of the list, such as reading one entry too early, would not appear in these cases.

I add three cases to that table. With 6500 and owned level 1, the third step costs 6000, so the money must end at 500 and the owned entry becomes `{905, 2}`. With exactly 10000 and owned level 2, the last step must succeed and leave 0. With 9999 and owned level 2 it must be refused, leaving both the money and `{905, 2}` as they were. The last two pin the comparison at its boundary for the dearest step, as the 700 and 1999 cases already do lower down.

The second gap is independence between rows. After the buy button test, `speed` is checked for level 1, `"*..."` and a next price of 2000, but the other three rows are not looked at. If a purchase of type 905 also raised the medicine row, the present lines would still pass. The new check requires every other upgrade row to be at level 0 with `"...."`, so that fault would fail under the name of the row concerned.

The same check fits the test of owned levels, because there only `UPGRADEDIAGNOSTIC` is given an owned entry. For owned level 1, the present lines expect `steto` at level 2 with `"**.."` and a next price of 6000. The new line adds that the rows of the other three type ids still show nothing bought. I put the loop into a fixture helper, `expectOthersUnbought`, since two existing tests and one new one need it with a different type id each time.

That helper leaves the buy buttons of the other rows alone on purpose. `refresh()` is documented to drop a button when the player cannot pay, and after a purchase that depends on the remaining money and on when a row is refreshed. In the buy button test only 300 is left, so a claim about the neighbours' buttons would tie the helper to that timing. Level and stars depend only on what is owned, which is exactly the independence I want to pin.

For the upgrades themselves I want one test that walks all four rows through the real button. The names and type ids come from `kShopUpgradeRows`, which the shop's header already exposes, so the test does not carry a second copy of that table. The prices come from each row's `priceList()`. I prefer that to one literal list for all four, because the literal list is written down here only for type 905, and I would otherwise be asserting prices for the other rows that I only assume.

Reading the prices from the row does not make the test circular. It checks that the money goes down by entry `n` of the list, that the owned entry carries level `n - 1`, and that the row shows level `n`. For `UPGRADESPEED` starting at 100000, the first click leaves 99300 with `{905, 0}` owned, and the second leaves 97300 with `{905, 1}`. An off-by-one between the list and the level would break the money check or the level check at the first step where the prices differ.

I take one frame after each click before reading the level and stars, because the existing test describes the row as showing the purchase from the next frame. The save is read after every step too. Today it is checked after one purchase of `speed`, and a later step has to replace the stored entry instead of adding a second one. Comparing `data.upgrades` with `owned()` covers that. A stale file from the previous upgrade cannot satisfy it either, since the type id differs.

The perks need a separate loop, because they are free, have no button and end the offer for the visit. For each entry of `kShopPerkRows` the test opens the shop on a perk day, clicks the row and expects a single owned entry at level 0, the perk byte set, `fadeOut` at 1 and one activation sound. It then closes the window, opens it again and expects `PERKSAREA` with none of the four perks. That second visit matters because it is what the player sees once the perk is taken.

The loops have to start clean each time. The perk test sets `setPerkOwned(false)` after loading, so the result does not rest on whether a new game clears that flag. Both tests call `deleteOwnedItems()` at the end of each pass, as the existing table tests do. Sounds need no extra care, because `load` and `openShop` already clear the list, probably for this very reason. `SCOPED_TRACE` names the row, and in the upgrade test the step as well, so a failure points to one purchase.

One assumption remains to be checked when the tests run: 100000 has to cover every step of each upgrade. That is comfortable for the prices written in this test code, which sum to 18700 for type 905, and the test of owned levels already uses the same amount. The existing checks all stay as they are, and the shop's own code needs no change for any of this.

@@ -83,6 +83,17 @@
                 shown += e->sprite()->currentFrameset()->name() == "FULL" ? '*' : '.';
         }
         return shown;
+    }
+    // Every upgrade row but the one of that type id still shows that nothing of it was bought.
+    void expectOthersUnbought(uint16_t typeId) const {
+        for (const SShopRowPlace& sold : kShopUpgradeRows) {
+            if (sold.typeId == typeId) continue;
+            SCOPED_TRACE(sold.name);
+            const CMapEntity_UpgradeClass* other = row(sold.name);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->level(), 0);
+            EXPECT_EQ(stars(*other), "....");
+        }
     }
     static CMapEntity* buyButton(CMapEntity_UpgradeClass& item) {
         CMapEntity* button = item.findChildByTypeId(CMapEntity_UpgradeClass::kBuyButtonTypeId);
@@ -332,6 +343,9 @@
         {"exactly the price", 700, -1, true, true, 0, {{905, 0}}},
         {"second step replaces the first", 2500, 0, true, true, 500, {{905, 1}}},
         {"one short", 1999, 0, true, false, 1999, {{905, 0}}},
+        {"third step", 6500, 1, true, true, 500, {{905, 2}}},
+        {"exactly the last price", 10000, 2, true, true, 0, {{905, 3}}},
+        {"one short of the last", 9999, 2, true, false, 9999, {{905, 2}}},
         {"empty basket", 50, 0, false, true, 50, {{905, 0}}},
     };
     for (const Case& c : cases) {
@@ -386,6 +400,7 @@
     EXPECT_EQ(speed->level(), 1);
     EXPECT_EQ(stars(*speed), "*...");
     EXPECT_EQ(speed->nextPrice(), 2000);
+    expectOthersUnbought(905);
     EXPECT_FALSE(buyButton(*speed));
     // The purchase is in save.dat already: a quit now loses nothing.
     SaveGameData data;
@@ -443,6 +458,7 @@
         EXPECT_EQ(stars(*steto), c.stars);
         EXPECT_EQ(steto->nextPrice(), c.next);
         EXPECT_EQ(buyButton(*steto) != nullptr, c.button);
+        expectOthersUnbought(904);
         // A maxed row leaves the basket every frame.
         shop()->toggle(steto);
         steto->setSelected(1);
@@ -471,6 +487,45 @@
     EXPECT_EQ(stars(*charisma), "****");
     EXPECT_FALSE(buyButton(*charisma));
     EXPECT_EQ(played("PERK_ACTIVATE"), 4);
+}
+
+TEST_F(Shop, EachUpgradeSellsItsStepsInOrderAtItsListedPrices) {
+    for (const SShopRowPlace& sold : kShopUpgradeRows) {
+        SCOPED_TRACE(sold.name);
+        int32_t money = 100000;
+        load(false, money);
+        app.playerProgress()->setShopTipShown(1);
+        openShop();
+        CMapEntity_UpgradeClass* item = row(sold.name);
+        ASSERT_TRUE(item);
+        // The list starts with a 0: step n costs entry n and is owned as level n - 1.
+        const std::vector<int32_t> prices = item->priceList();
+        ASSERT_GT(prices.size(), 1u);
+        for (size_t n = 1; n < prices.size(); ++n) {
+            SCOPED_TRACE(n);
+            CMapEntity* button = buyButton(*item);
+            ASSERT_TRUE(button);
+            click(button);
+            step(1);
+            money -= prices[n];
+            const int32_t level = static_cast<int32_t>(n);
+            EXPECT_EQ(app.playerProgress()->money(), money);
+            EXPECT_EQ(owned(), (Owned{{sold.typeId, level - 1}}));
+            EXPECT_EQ(item->level(), level);
+            std::string shown(n, '*');
+            shown.resize(4, '.');
+            EXPECT_EQ(stars(*item), shown);
+            // Each step is in save.dat at once, in place of the step before it.
+            SaveGameData data;
+            ASSERT_TRUE(saved(data));
+            EXPECT_EQ(data.money, money);
+            EXPECT_EQ(data.upgrades, owned());
+        }
+        EXPECT_FALSE(buyButton(*item));
+        EXPECT_EQ(played("PERK_ACTIVATE"), static_cast<int>(prices.size() - 1));
+        expectOthersUnbought(sold.typeId);
+        app.playerProgress()->deleteOwnedItems();
+    }
 }
 
 TEST_F(Shop, APerkIsTakenOnceForNothingAndThenThePerksFadeAway) {
@@ -523,6 +578,32 @@
     EXPECT_FALSE(app.playerProgress()->perkChosen());
 }
 
+TEST_F(Shop, EachPerkCanBeTakenAndTheNextVisitOffersNone) {
+    for (const SShopRowPlace& sold : kShopPerkRows) {
+        SCOPED_TRACE(sold.name);
+        load(true, 0);
+        app.playerProgress()->setShopTipShown(1);
+        app.playerProgress()->setPerkOwned(false);
+        openShop();
+        CMapEntity_UpgradeClass* perk = row(sold.name);
+        ASSERT_TRUE(perk);
+        click(perk);
+        EXPECT_EQ(owned(), (Owned{{sold.typeId, 0}}));
+        EXPECT_TRUE(app.playerProgress()->perkOwned());
+        EXPECT_EQ(perk->fadeOut, 1);
+        EXPECT_EQ(played("PERK_ACTIVATE"), 1);
+        // Closed and opened again, the window shows the placeholder.
+        click(find("UPGRADE"));
+        step(1);
+        ASSERT_FALSE(shop());
+        openShop();
+        EXPECT_TRUE(find("PERKSAREA"));
+        for (const SShopRowPlace& other : kShopPerkRows)
+            EXPECT_FALSE(find(other.name)) << other.name;
+        app.playerProgress()->deleteOwnedItems();
+    }
+}
+
 TEST_F(Shop, PerkRowsPulseUnderTheCursorAndUpgradeRowsDoNot) {
     load(true, 0);
     app.playerProgress()->setShopTipShown(1);
